The voice dialog loses track of the reader as they move between its lists. Going to another language and back selects the first voice, or one that shares a name, instead of the voice that was selected there. Coming back to an engine, or getting a new catalog for the same one, brings back the choice the dialog opened with or the engine's own. The voice count also stays with the earlier language.

While the dialog is open, each language and engine should come back as it was left, where the catalog still offers it. The count should follow the selected language without covering a problem message. Comparing voices is what the dialog is for.

The dialog has one source for the reader's wishes, `m_choice`, and it is filled from the constructor's `choice`. `setCatalog()` compares `m_choice.engine` with `catalog.inForce.engine` and takes the locale and voice from `m_choice` if they match and are offered. That is right for the first catalog. For a later catalog it means the opening choice again, whatever the reader has selected in the meantime.

`fillVoices()` has a shorter memory still. It reads `m_voice->currentText()`, clears the list, adds the voices of the new language and looks for the same name. If the name is not there, `std::max(0, ...)` turns the -1 into row 0. So the only thing that survives a language switch is a name that both languages happen to share.

Take a dialog opened with engine speechd, locale en_GB and voice Bob, where en_GB offers Alice and Bob, and de_DE offers Hans, Greta and Karl. The first catalog selects Bob and the status reads "2 voices in 2 languages." Switching to German looks for Bob, fails and selects Hans, while the status still reads "2 voices in 2 languages." If the reader now picks Greta and returns to English, Greta is not found there, and Alice is selected instead of Bob.

A new catalog for the same engine shows the other half. With German and Greta selected, a second call of `setCatalog()` for speechd finds that `m_choice.engine` matches and en_GB is offered, so it puts English and Bob back. The program passes catalogs to an open dialog, and choosing an engine asks for one through `engineChosen`. Whether "Try" also leads to a new catalog still has to be checked in the caller, but the dialog should hold up either way.

The rule I want is simple: a language comes back with the voice it was left with, and an engine comes back with the language it was left in. That requires noting the selection at the moment it is about to be lost. There are only two such moments. `fillVoices()` is about to clear the voice list, and `setCatalog()` is about to replace `m_catalog` and rebuild the language list.

The alternative is to listen to `activated` on the language and voice lists and note each selection the reader makes. That misses a voice the reader never touched: a voice the engine suggested and the reader simply accepted would not be noted, so returning to its language would still give the first row. Noting on departure covers both cases with the same code, and it needs no further connections.

Overwriting `m_choice` with the current selection is another tempting shortcut. It holds a single engine, locale and voice, so it could not remember Bob for English and Greta for German at once. The notes therefore need a key: the engine for the language, and the engine together with the locale for the voice. I keep them as a `QVariantHash` in a dynamic property of the combo box they concern, which leaves the class declaration as it is and lets the notes end with the dialog.

The voice key needs care when the engine changes. `setCatalog()` calls `fillVoices()` after `m_catalog` already holds the new engine, while the voice list still shows the old engine's voices. Building the key from `m_catalog` at that point would file the old voice under the wrong engine. So each voice row carries its own key as item data, and `fillVoices()` reads that key before clearing the list. For the language it is enough to take the note before `m_catalog` is assigned, because `m_catalog.inForce.engine` still names the engine being left.

The opening choice becomes the first note, written in the constructor. With that, the first catalog gives the same selection as now: the opening locale if the engines match and `catalog.voices` contains it, otherwise `catalog.inForce.locale`. For the voice I keep the present fallbacks behind the noted one: `m_choice.voice` when the engines match, then `catalog.inForce.voice`, then the first row. The `m_choice.voice` step still matters when the opening locale is empty or no longer offered, since the note is then filed under a different locale from the one selected.

In `fillVoices()` the noted voice comes first, then the name selected just before, then the first row. A language visited for the first time therefore still keeps a voice of the same name. Only a return to a language changes, and there the voice left behind wins over a shared name. Both functions need "the first of these names that the list has", so one small helper serves them. Empty names are not noted, which covers an empty opening choice and lists with nothing selected.

In the example, leaving English notes Bob, and German opens with Hans as before. Picking Greta and returning to English notes Greta and selects Bob; going to German once more selects Greta. If a second speechd catalog arrives while Greta is selected, `setCatalog()` notes de_DE for speechd, finds it in the new catalog, and ends on German and Greta. A note whose language or voice has gone from the catalog is passed over by the same fallbacks.

The status count is computed only in `setCatalog()`, from the language selected then, so it goes stale on the first language switch. I move the text into a helper with unchanged wording and also set it from `fillVoices()`, which gives "3 voices in 2 languages." for German. `setProblem()` writes to the same label, though, and a language switch must not replace its explanation with a count. It also disables `m_try`, so `fillVoices()` updates the label only while `m_try` is enabled. During `setCatalog()` the label is set at the end in any case.

`chooseEngine()` should go on sending an empty locale and voice with `engineChosen`. The new engine still gets to choose for itself, and the notes only decide what the dialog selects once the answer arrives. If the new engine only reports a problem, no catalog replaces the old one. The lists still hold the old engine's rows, and returning to that engine notes them under the right keys. Only the comment there needs to say where the old selection goes.

A test should drive the combo boxes through the example: English to German and back, German again, then a second catalog for the same engine, checking `choice()` and the status text at each step. A second test should go from one engine to another and back, and check that the first engine's language and voice return while `engineChosen` still carries empty names. A third should call `setProblem()` with the lists enabled, switch language, and expect the message to remain. It is also worth pinning down that a shared voice name still carries over on a first visit, and that a noted voice missing from a new catalog gives way to the engine's.

@@ -4,6 +4,9 @@
  * setProblem() brings the answer. The lists depend on each other, as a new engine needs a new
  * catalog while a new language only refills the voices from the catalog held. m_filling keeps the
  * language list from refilling the voices while setCatalog() is still building it.
+ *
+ * What was selected in a language or an engine is noted at the moment it is left, and selected
+ * again when the reader comes back to it. The notes last as long as the dialog.
  */
 #include "speech/voicedialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,53 @@
 {
     // Only the caption changes; the engine's own name stays with the entry as its data.
     return engine == QLatin1String("speechd") ? QStringLiteral("speech-dispatcher") : engine;
+}
+
+// Each list carries the notes about itself in this dynamic property, as a QVariantHash: the
+// language list by engine, the voice list by voiceKey().
+constexpr char notesProperty[] = "selectionNotes";
+
+// The same locale can be found in several engines, so a voice is noted under both names.
+QString voiceKey(const QString &engine, const QString &locale)
+{
+    return engine + QLatin1Char('\n') + locale;
+}
+
+// An empty name means that nothing was selected, and an older note is then worth more.
+void noteSelection(QComboBox *list, const QString &key, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QVariantHash notes = list->property(notesProperty).toHash();
+    notes.insert(key, name);
+    list->setProperty(notesProperty, notes);
+}
+
+// Empty when nothing was noted under `key`.
+QString notedSelection(const QComboBox *list, const QString &key)
+{
+    return list->property(notesProperty).toHash().value(key).toString();
+}
+
+// Selects the first of `names` that the list has, or its first row when it has none of them.
+void selectFirstOf(QComboBox *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int row = list->findText(name);
+        if (row >= 0) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+    list->setCurrentIndex(0);
+}
+
+// The voices counted are those of `locale` alone, the languages those of the whole engine.
+QString catalogStatus(const VoiceCatalog &catalog, const QString &locale)
+{
+    return QStringLiteral("%1 voices in %2 languages.")
+        .arg(catalog.voices.value(locale).size())
+        .arg(catalog.locales.size());
 }
 
 } // namespace
@@ -72,6 +123,9 @@
     // number, and cutting it off would lower the level by one.
     m_rate->setValue(static_cast<int>(std::lround(choice.rate * levelSteps)));
     m_pitch->setValue(static_cast<int>(std::lround(choice.pitch * levelSteps)));
+    // The choice the dialog opens with counts as what was last selected in its engine.
+    noteSelection(m_language, choice.engine, choice.locale);
+    noteSelection(m_voice, voiceKey(choice.engine, choice.locale), choice.voice);
 
     auto *form = new QFormLayout;
     auto addRow = [&](const QString &caption, QWidget *field) {
@@ -122,6 +176,9 @@
 
 void VoiceDialog::setCatalog(const VoiceCatalog &catalog)
 {
+    // Noted while m_catalog still names the engine that the language list was filled for. The
+    // voice is noted by fillVoices() below.
+    noteSelection(m_language, m_catalog.inForce.engine, m_language->currentData().toString());
     // Stored first, because fillVoices() reads the voices from it.
     m_catalog = catalog;
     m_filling = true;
@@ -131,10 +188,10 @@
     // Looked up by the engine's own name and not its caption. If it is not in the list, nothing is
     // selected and choice() falls back to the engine the dialog was opened with.
     m_engine->setCurrentIndex(m_engine->findData(catalog.inForce.engine));
-    // The reader's own language and voice where this engine has them, else the engine's.
-    const QString locale = catalog.voices.contains(m_choice.locale) && m_choice.engine == catalog.inForce.engine
-                               ? m_choice.locale
-                               : catalog.inForce.locale;
+    // The language this engine was left in, where it is still offered, else the engine's own.
+    const QString engine = catalog.inForce.engine;
+    const QString notedLocale = notedSelection(m_language, engine);
+    const QString locale = catalog.voices.contains(notedLocale) ? notedLocale : catalog.inForce.locale;
     m_language->clear();
     for (const QLocale &l : catalog.locales)
         m_language->addItem(QStringLiteral("%1 (%2)").arg(QLocale::languageToString(l.language()),
@@ -147,25 +204,25 @@
     // Called by hand, as the changes made while m_filling was set were ignored. The voice can be
     // looked up only after this.
     fillVoices();
-    // A voice name counts only within its own engine, so the reader's is used only when that
-    // engine is in force and the selected language has the voice.
-    const QString voice = m_choice.engine == catalog.inForce.engine && m_voice->findText(m_choice.voice) >= 0
-                              ? m_choice.voice
-                              : catalog.inForce.voice;
-    // findText() gives -1 for a name that is not there, and the first voice is taken instead.
-    m_voice->setCurrentIndex(std::max(0, m_voice->findText(voice)));
+    const QString selectedLocale = m_language->currentData().toString();
+    QStringList wanted{notedSelection(m_voice, voiceKey(engine, selectedLocale))};
+    // A voice name counts only within its own engine. The name the dialog was opened with is
+    // still tried here, as its locale may have been empty or may no longer be offered.
+    if (m_choice.engine == engine)
+        wanted << m_choice.voice;
+    wanted << catalog.inForce.voice;
+    selectFirstOf(m_voice, wanted);
     m_language->setEnabled(true);
     m_voice->setEnabled(true);
     m_try->setEnabled(true);
-    m_status->setText(QStringLiteral("%1 voices in %2 languages.")
-                          .arg(catalog.voices.value(m_language->currentData().toString()).size())
-                          .arg(catalog.locales.size()));
+    m_status->setText(catalogStatus(catalog, selectedLocale));
 }
 
 // Language and voice are left as they stand: after chooseEngine() they stay disabled until a
 // catalog arrives.
 void VoiceDialog::setProblem(const QString &message)
 {
+    // With Try disabled, fillVoices() leaves this text alone when the language changes.
     m_status->setText(message);
     m_try->setEnabled(false);
 }
@@ -174,12 +231,24 @@
 {
     if (m_filling)
         return;
-    // Read before clear() empties it, so a voice with the same name in the new language stays
-    // selected; otherwise the first is taken.
+    // Read before clear() empties the list. The key comes from the row itself, because m_catalog
+    // may already be that of another engine.
     const QString current = m_voice->currentText();
+    noteSelection(m_voice, m_voice->currentData().toString(), current);
+
+    const QString locale = m_language->currentData().toString();
+    const QString key = voiceKey(m_catalog.inForce.engine, locale);
     m_voice->clear();
-    m_voice->addItems(m_catalog.voices.value(m_language->currentData().toString()));
-    m_voice->setCurrentIndex(std::max(0, m_voice->findText(current)));
+    const QStringList voices = m_catalog.voices.value(locale);
+    for (const QString &voice : voices)
+        m_voice->addItem(voice, key);
+    // The voice this language was left with; on a first visit a voice with the same name as the
+    // one before stays selected, and otherwise the first is taken.
+    selectFirstOf(m_voice, {notedSelection(m_voice, key), current});
+    // Try is disabled while the label tells of a problem or of a search, and neither may be
+    // covered by the count.
+    if (m_try->isEnabled())
+        m_status->setText(catalogStatus(m_catalog, locale));
 }
 
 // The fields that depend on the engine are disabled until the answer comes, since they still show
@@ -192,7 +261,8 @@
     m_try->setEnabled(false);
     VoiceChoice wanted = choice();
     // Language and voice names belong to the engine before; empty ones let the new engine choose,
-    // while rate and pitch carry over.
+    // while rate and pitch carry over. The lists still hold the old names, and setCatalog() has
+    // them noted before it refills the lists, for when the reader comes back to that engine.
     wanted.locale.clear();
     wanted.voice.clear();
     emit engineChosen(wanted);
